The effect table is filled in by hand, and nothing checks it. A row can carry a parameter its family gives no meaning, claim to draw in place when it does not, repeat another effect's picture, have no name, or be missing from the end. A family without a damage function silently repaints the whole frame. All of this compiles today and shows up only as a wrong, slow or crashing transition. We want the build to fail on such mistakes, while the table as it stands still compiles and every effect behaves as it does now.

The table is plain data whose rows depend on rules kept elsewhere. A row names a draw function, up to four integer parameters and a `Drawing` value, and the meaning of the integers belongs to the family. `Params` holds four plain `int` members, so the compiler accepts any number in any of them. It also accepts an anchor code where a growth code is meant, because the enums are unscoped and convert silently.

The last column is the one that worries me most. `Transition` reads `drawing` to decide whether the previous frame in memory may be kept, so that only changed pixels are written. If a row says `kInPlace` for an effect that moves the old picture, pixels of the earlier frame can survive where they should not. If a row says `kWhole` for an effect that could draw in place, the picture is right but each frame costs more than it should.

There is a second silent path in `damageOf`. It searches `kFamilies` for the effect's draw function and returns `damageWhole` when nothing matches. That result is safe, but a new family that someone forgets to list there repaints every pixel on every frame, and nothing says so. A missing row is worse. `kEffects` has a fixed size of `kEffectCount`, so with one row too few the last element is value-initialised and its `draw` is a null pointer.

All of these facts are known when the file compiles, so that is where I want them checked. A unit test could cover the same ground, but the accepted codes would then live in another file, away from the rows they describe. A check at first use would be worse still, since it spends time in the running program on something that cannot change. `static_assert` costs nothing at run time and stops the build at the table itself.

The natural home for a family's rules is `kFamilies`, which already has one row per family. I give each of its rows the sets of codes its parameters may take, and the codes of `c` with which it draws in place. For the families where an axis can sit still, I also add the code that says so. Adding a family then means filling in one row completely, and its damage function cannot be forgotten without a build error.

I use bit sets instead of a highest code because one family needs it. The criss-cross parameters pack two band sides as `even | (odd << 2)`, and each side runs from 0 to 2. The valid values are therefore 0, 1, 2, 4, 5, 6, 8, 9 and 10, while 3 and 7 mean nothing. A simple upper bound of 10 would let those two through. For the other families `upTo` gives the plain range from zero, and a parameter a family does not use may only be 0.

Drawing in place cannot be a single flag per family either, because the expanding family does both. It leaves the old picture alone with `kStays`, but squeezes or pushes it with the other two codes of `c`. That is why the field is a set of `c` codes: `only(kStays)` for that family, and everything or nothing for the rest.

Matching a row to its family at compile time has one trap. Comparing the addresses of two functions that are defined in other files is not accepted as a constant expression by every compiler, and some GCC releases probably reject it. Using the function as a template argument avoids the question: `DrawnBy<draw>` is a distinct type for each function, and `std::is_same_v` compares types. The result is kept in `kFamilyOf`, one family number per effect, so the rules themselves compare only integers.

Take effect 1, which has `{kGrowEnd, kGrowFull, kStays}` and `kInPlace`. Suppose someone changes `kStays` to `kSqueezed` and leaves the last column alone. Under the present lines that compiles, and the squeezed picture is drawn as if the old one had stayed put. Under the new lines the family's `inPlace` set is 1 and `c` is 1, so `holds` returns false while the row claims `InPlace`. The first effect that breaks the rule is 1, the assertion compares 1 with 128, and the build stops.

Effect 127 shows the range check. Its `a` is `kAnyOrder`, which is 4, and `upTo(4)` is 31, so bit 4 is set and the row passes. A 5 in that place compiles today and reaches `drawCells` as an order it has no name for. With the new lines, bit 5 is not in 31 and the row is refused.

Two rules look at more than single codes. In four families a code such as `kGrowFull` or `kFrontNone` takes an axis out of the movement, and a row with that code on both axes has nothing left to move, so it is refused. No two rows may share both family and parameters, since they would draw the same picture. Names may still repeat, because the comment at the top describes repeated names as deliberate variants, such as 18 and 33.

The helpers have to behave when the table is wrong, not only when it is right. An unlisted family has no entry in `kFamilies`, so `firstBreaking` skips such a row and leaves it to the assertion about unlisted families, instead of indexing past the array. A missing last row has a null `draw`, which matches no family and is caught there too. `holds` rejects negative codes and codes of 32 or more before it shifts.

Both tables have to become `constexpr` for this, which works because `Effect` holds only a `std::string_view`, a function pointer, integers and an enum. The loop in `damageOf` stays as it is, and so does its fallback, since the function accepts any `Effect` reference. Its comment has to change, though, because an effect from the table can no longer reach that line. The checks cannot notice two rows that have swapped places, since the effect number stands only in a comment, and I leave that limit alone.

The assertions are their own test for the table as it stands, so a successful build is the first thing to confirm. A run-time test is still worth having for `damageOf`: it should return a family's own damage function for effects such as 1 and 127, and `damageWhole` for an `Effect` whose draw function is not listed. The existing damage test, which goes through the effects that draw in place, should pass untouched, because no row of `kEffects` changes.

@@ -1,6 +1,8 @@
 // The effect table: each of the 128 effects by number, with its display
 // name, its family's draw function, the family's parameters and whether it
-// draws in place; and each family's damage function beside its draw one.
+// draws in place; and each family's damage function beside its draw one,
+// with the parameters the family knows. The build checks the effects against
+// their families (the rules stand after kFamilies).
 //
 // Vocabulary of the names, as the families draw them:
 //   Swap            the new picture at once.
@@ -30,6 +32,10 @@
 // middle of the bottom edge in both directions (18 across the full width);
 // 34 "Expand in from top" pushes the old picture down whole (25 squeezes it).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "platform/xshow/render/damage_kit.h"
 #include "platform/xshow/render/effect_families.h"
@@ -51,7 +57,7 @@
 // The last column: whether the effect draws in place (see Drawing).
 constexpr Drawing kInPlace = Drawing::InPlace, kWhole = Drawing::Whole;
 
-const std::array<Effect, kEffectCount> kEffects = {{
+constexpr std::array<Effect, kEffectCount> kEffects = {{
     /*   0 */ {"Swap", drawSwap, {}, kWhole},
     /*   1 */ {"Expand from right", drawExpand, {kGrowEnd, kGrowFull, kStays}, kInPlace},
     /*   2 */ {"Expand from left", drawExpand, {kGrowStart, kGrowFull, kStays}, kInPlace},
@@ -182,29 +188,140 @@
     /* 127 */ {"Random squares appear", drawCells, {kAnyOrder}, kInPlace},
 }};
 
+// A set of parameter codes, one bit per code.
+using CodeSet = uint32_t;
+constexpr CodeSet only(int code) { return CodeSet{1} << code; }
+constexpr CodeSet upTo(int last) { return (CodeSet{2} << last) - 1; }
+constexpr bool holds(CodeSet set, int code) {
+  return code >= 0 && code < 32 && ((set >> code) & 1) != 0;
+}
+
+// Every value of bands(): not a plain range, each half has three codes of four.
+constexpr CodeSet kBandPairs = [] {
+  CodeSet set = 0;
+  for (int even : {kFromStart, kFromEnd, kFromBoth}) {
+    for (int odd : {kFromStart, kFromEnd, kFromBoth}) set |= only(bands(even, odd));
+  }
+  return set;
+}();
+
+// The codes each parameter may have; 0 alone for one the family does not use.
+struct Codes {
+  CodeSet a = only(0);
+  CodeSet b = only(0);
+  CodeSet c = only(0);
+  CodeSet d = only(0);
+};
+
+constexpr CodeSet kNeverInPlace = 0, kAlwaysInPlace = ~CodeSet{0};
+constexpr int kNoIdle = -1;
+
 struct Family {
   DrawFn draw;
   DamageFn damage;
+  CodeSet inPlace;  // the codes of c with which it draws in place
+  Codes codes;
+  // The code of a and b that leaves an axis out of the movement, if any.
+  int idle = kNoIdle;
 };
 
-const std::array<Family, 16> kFamilies = {{
-    {drawSwap, damageSwap},
-    {drawRectReveal, damageRectReveal},
-    {drawExpand, damageExpand},
-    {drawSlide, damageSlide},
-    {drawAppearContract, damageWhole},
-    {drawUnroll, damageUnroll},
-    {drawBuildUp, damageBuildUp},
-    {drawBars, damageBars},
-    {drawFront, damageFront},
-    {drawDisc, damageDisc},
-    {drawCrissCross, damageCrissCross},
-    {drawDiagonal, damageDiagonal},
-    {drawAngle, damageAngle},
-    {drawFade, damageWhole},
-    {drawPivot, damagePivot},
-    {drawCells, damageCells},
+constexpr std::array<Family, 16> kFamilies = {{
+    {drawSwap, damageSwap, kNeverInPlace, {}},
+    {drawRectReveal, damageRectReveal, kAlwaysInPlace, {upTo(kFull), upTo(kFull), upTo(kQuarters)}, kFull},
+    {drawExpand, damageExpand, only(kStays), {upTo(kGrowSides), upTo(kGrowSides), upTo(kPushed)}, kGrowFull},
+    {drawSlide, damageSlide, kAlwaysInPlace, {upTo(kSlideHalves), upTo(kSlideHalves)}, kSlideStill},
+    {drawAppearContract, damageWhole, kNeverInPlace, {upTo(2), upTo(2)}},
+    {drawUnroll, damageUnroll, kNeverInPlace, {upTo(1), upTo(1)}},
+    {drawBuildUp, damageBuildUp, kNeverInPlace, {only(0), upTo(1)}},
+    {drawBars, damageBars, kAlwaysInPlace, {upTo(1), upTo(1), upTo(1), upTo(kTogether)}},
+    {drawFront, damageFront, kAlwaysInPlace, {upTo(kFrontToMiddle), upTo(kFrontToMiddle), upTo(kArc)}, kFrontNone},
+    {drawDisc, damageDisc, kAlwaysInPlace, {upTo(2), upTo(2), upTo(1)}},
+    {drawCrissCross, damageCrissCross, kAlwaysInPlace, {kBandPairs, kBandPairs, upTo(kBounce)}},
+    {drawDiagonal, damageDiagonal, kAlwaysInPlace, {upTo(1), upTo(1)}},
+    {drawAngle, damageAngle, kAlwaysInPlace, {upTo(kAngleKinds - 1)}},
+    {drawFade, damageWhole, kNeverInPlace, {}},
+    {drawPivot, damagePivot, kNeverInPlace, {upTo(1), upTo(1)}},
+    {drawCells, damageCells, kAlwaysInPlace, {upTo(kAnyOrder)}},
 }};
+
+// A type for each draw function. Types compare at compile time everywhere;
+// the addresses of functions defined in other files do not.
+template <DrawFn draw>
+struct DrawnBy {};
+
+// The place in kFamilies of the family that draws with `draw`, or its size.
+template <DrawFn draw, size_t... F>
+constexpr size_t familyNumber(std::index_sequence<F...>) {
+  size_t number = kFamilies.size();
+  ((number = (std::is_same_v<DrawnBy<draw>, DrawnBy<kFamilies[F].draw>>) ? F : number), ...);
+  return number;
+}
+
+template <size_t... E>
+constexpr std::array<size_t, kEffectCount> familyNumbers(std::index_sequence<E...>) {
+  return {{familyNumber<kEffects[E].draw>(std::make_index_sequence<kFamilies.size()>())...}};
+}
+
+constexpr std::array<size_t, kEffectCount> kFamilyOf =
+    familyNumbers(std::make_index_sequence<size_t(kEffectCount)>());
+
+// The rules of the table. Each search gives the number of the first effect
+// that breaks its rule, or kEffectCount when none does.
+constexpr int firstUnlisted() {
+  for (int e = 0; e < kEffectCount; ++e) {
+    if (kFamilyOf[size_t(e)] == kFamilies.size()) return e;
+  }
+  return kEffectCount;
+}
+
+// Effects of an unlisted family are left to firstUnlisted.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+  for (int e = 0; e < kEffectCount; ++e) {
+    const size_t number = kFamilyOf[size_t(e)];
+    if (number < kFamilies.size() && !rule(kEffects[size_t(e)], kFamilies[number])) return e;
+  }
+  return kEffectCount;
+}
+
+constexpr bool hasName(const Effect& effect, const Family&) { return !effect.name.empty(); }
+
+constexpr bool knowsCodes(const Effect& effect, const Family& family) {
+  const Params& p = effect.params;
+  const Codes& codes = family.codes;
+  return holds(codes.a, p.a) && holds(codes.b, p.b) && holds(codes.c, p.c) && holds(codes.d, p.d);
+}
+
+constexpr bool moves(const Effect& effect, const Family& family) {
+  return effect.params.a != family.idle || effect.params.b != family.idle;
+}
+
+constexpr bool drawsAsSaid(const Effect& effect, const Family& family) {
+  return (effect.drawing == Drawing::InPlace) == holds(family.inPlace, effect.params.c);
+}
+
+constexpr bool sameParams(const Params& p, const Params& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+}
+
+constexpr int firstRepeat() {
+  for (int e = 1; e < kEffectCount; ++e) {
+    for (int before = 0; before < e; ++before) {
+      if (kFamilyOf[size_t(before)] == kFamilyOf[size_t(e)] &&
+          sameParams(kEffects[size_t(before)].params, kEffects[size_t(e)].params)) {
+        return e;
+      }
+    }
+  }
+  return kEffectCount;
+}
+
+static_assert(firstUnlisted() == kEffectCount, "an effect is missing, or its family is not in kFamilies");
+static_assert(firstBreaking(hasName) == kEffectCount, "an effect has no name");
+static_assert(firstBreaking(knowsCodes) == kEffectCount, "an effect has a parameter its family does not know");
+static_assert(firstBreaking(moves) == kEffectCount, "an effect moves along neither axis");
+static_assert(firstBreaking(drawsAsSaid) == kEffectCount, "an effect's last column is not how its family draws");
+static_assert(firstRepeat() == kEffectCount, "an effect draws the same as one before it");
 
 }  // namespace
 
@@ -214,7 +331,7 @@
   for (const Family& family : kFamilies) {
     if (family.draw == effect.draw) return family.damage;
   }
-  return damageWhole;  // a family without one: every pixel may change
+  return damageWhole;  // not an effect of the table: every pixel may change
 }
 
 }  // namespace fx
